The Log tests depend on each other. Each one switches echo, the log file and the kept console lines by hand, and a failed assertion can leave them changed for later tests. Their temporary folders, named after the process id, also stay behind after every run.

Each test should start from the same known state and hand it on however it ends. A passing test should remove its folder. A failing one should keep it and print where it is, so that its log files can be read. Folder names should no longer need hand-picked tags. No existing check may be lost.

The logger and the console hold state for the whole test program: the open log file, the verbose switch, echo, and the lines kept for the dump. The tests manage that state by hand. Most of them call console::setEcho(false) near the start and console::setEcho(true) near the end, and some add a console::clear() where somebody saw that leftovers would matter. This works only while every statement in between runs.

The weak point is ASSERT_TRUE, because it returns from the test body at once. In the rotation test, ASSERT_TRUE(log::openFile(file)) stands after console::setEcho(false), and the matching console::setEcho(true) comes much later, after the loop. If the open fails, echo stays off for whatever runs next. The tests for the file's contents, the fatal error and SDL's own lines have the same shape.

A concrete case is a shuffled or repeated run in which the rotation test fails to open its file and the test about shown levels runs afterwards. That test does not turn echo on at its start; it only clears the console and sets verbose to false. With echo still off, shownOfEachLevel() gives an empty string, which is what the same test expects once it has switched echo off itself. So quiet.find("an error line") returns npos and the first EXPECT_NE fails, although nothing is wrong with the levels. With the new lines, the rotation test's teardown sets echo to true, and the levels test turns it on for itself as well, so the text is captured and only the real failure is reported.

The second problem is the folders. freshDir removes what it finds under its own name, but the name ends in the process id, so a later run normally looks under a different name and removes nothing. The rotation test logs about 3.5 MB and asserts that three files exist afterwards, and nothing in freshDir or at the end of the tests takes such folders away. On a machine that runs the tests often, the temporary directory keeps growing.

The third is the tag. The comment on freshDir says that each test needs a tag of its own, which is a rule that nothing enforces. Two tests with the same tag would share a folder and wipe each other's files. GoogleTest already knows a name that is unique within the suite, so I can take the folder's name from there and drop the rule.

A fixture fits all three. SetUp runs before each body, and TearDown runs after it even when a fatal assertion has ended the body early. I name the class Log, so the suite keeps its name and a filter written for Log still selects the same tests. GoogleTest does not allow TEST and TEST_F to share one suite name, so all six tests have to become TEST_F together. If some other test source in the same program also declared a Log suite, it would clash; that is unlikely, but it still has to be checked.

I considered a small guard object that restores echo in its destructor. It would cure the echo leak, but the open file, the verbose switch, the kept lines and the folder would each need the same treatment, and every test would have to remember to create the guards. Turning ASSERT_TRUE into EXPECT_TRUE is worse, since the rest of a test makes no sense without its file.

The reset itself goes in one private function, called from both ends. The call in TearDown protects the tests that follow, including any from other sources in the same program. The call in SetUp protects these tests from whatever ran before them. The function closes the log file only if log::filePath() is not empty. The header says that filePath gives the open file or the empty path, whereas it says nothing about closeFile with no file open, so I prefer not to depend on that. After closing, the function expects the path to be empty, because otherwise the next test would not really start clean.

Echo needs a default. Five of the six tests read a file or the kept lines and want standard error quiet, so SetUp turns echo off after the reset. The levels test is the exception and turns it on explicitly, which also states what that test is about. TearDown leaves echo on, as the tests do today when they reach their last lines. One small effect is that the test with the unopenable path now has echo off during the failing openFile call too, which changes none of its checks.

Clearing the console before each test has a side effect that I have to handle. The unopenable-path test reads console::lines().back(). Today, lines left by earlier tests would usually make that call valid even if the new line were not kept. With a console that starts empty, a logger that stopped keeping lines would make back() undefined behaviour instead of a plain failure. An ASSERT_FALSE on console::lines().empty() in front of it turns that case into a readable failure, and the original comparison stays.

Removing the folder without condition would throw away the best evidence when a check on a file's contents fails. So TearDown asks HasFailure() first. After a failure it prints the folder's path and leaves the files alone; otherwise it removes the folder. The removal uses the error_code overload of remove_all, because a folder that cannot be deleted is no reason to fail a test that has passed. SetUp keeps the throwing overload, since stale files there would upset the rotation checks.

For the names, take process id 4242. Today the rotation test works in delvora_log_rotate_4242 below the temporary directory, and that folder is still there when the program ends. With the fixture it works in delvora_log_TheFileRotatesAtOneMegabyteAndKeepsTwoOldOnes_4242, and a passing run takes the folder away again. The names get long, but they remain far below the usual limit of 255 bytes for one path component. SetUp must still remove an old folder first: with a repeated run in one process the id is the same, and a failed round deliberately leaves its files.

The fixture also holds the usual path of the log file, so the rotation, fatal error and SDL tests share one spelling of it. Explicit closeFile calls stay in the bodies wherever the test goes on to read the file or expects the text for no open file; only the cleanup moves out. Two tests never touch their folder, the one about levels and the one about the unopenable path. Making an empty directory for them costs next to nothing, and creating it on demand would bring back a call that each test has to remember.

What has to hold afterwards is that the existing expectations are all still there with the same values: the exact eight lines, the fatal error's text, the SDL line in the file and only "ours first" in the dump. The eight lines and the SDL dump now rely on the clear in SetUp instead of their own. The reset does not cover SDL's own log thresholds, which the logger probably lowers once and which no test here changes directly, so I describe the fixture as restoring what these tests switch and no more than that.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/Console.h"
@@ -16,15 +18,55 @@
 using namespace runtime;
 
 namespace {
-// The process id keeps test programs running side by side apart, and the tag does the same for
-// tests within one program, so each test needs a tag of its own. What an earlier run left under
-// the same name is removed first, because old log files would upset the rotation checks.
-fs::path freshDir(const std::string& tag) {
-    auto d = fs::temp_directory_path() / ("delvora_log_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+// The logger and the console are shared by the whole test program, so an open file, a changed switch
+// or a kept line would reach the tests that run later. The fixture puts back what these tests change,
+// before and after each of them, and also when a failed ASSERT has ended the test early.
+class Log : public testing::Test {
+protected:
+    // A folder of the test's own, empty when the test starts.
+    fs::path dir;
+    // The usual place for the log file in that folder; nothing is opened there yet.
+    fs::path file;
+
+    void SetUp() override {
+        resetLogger();
+        // Most tests read the file or the kept lines, so standard error stays quiet. A test about
+        // what is shown turns echo on itself.
+        console::setEcho(false);
+        // The process id keeps test programs running side by side apart, and the test's name does
+        // the same for tests within one program.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("delvora_log_" + name + "_" + std::to_string(::getpid()));
+        file = dir / "delvora.log";
+        // A failed round of a repeated run keeps its folder under the same name, and old log files
+        // would upset the rotation checks.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
+    }
+
+    void TearDown() override {
+        resetLogger();
+        // After a failure the log files are the best evidence there is, so they stay.
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are in " << dir.string() << std::endl;
+            return;
+        }
+        // A folder that cannot be removed is no reason to fail a test that has passed.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+private:
+    static void resetLogger() {
+        if (!log::filePath().empty()) {
+            log::closeFile();
+            EXPECT_TRUE(log::filePath().empty()) << log::filePath();
+        }
+        log::setVerbose(false);
+        console::setEcho(true);
+        console::clear();
+    }
+};
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
 // so a check that some text is absent passes for a missing file as well; pair it with one that
@@ -49,11 +91,10 @@
 }
 }  // namespace
 
-TEST(Log, WarningsAndErrorsAreShownUnlessVerboseAndTheConsoleKeepsEveryLine) {
-    // The console's lines outlive a single test, and the count of eight below is exact, so it has
-    // to start empty.
-    console::clear();
-    log::setVerbose(false);
+TEST_F(Log, WarningsAndErrorsAreShownUnlessVerboseAndTheConsoleKeepsEveryLine) {
+    // What standard error shows is the subject here, so echo goes on. The count of eight below is
+    // exact and relies on the empty console that SetUp leaves.
+    console::setEcho(true);
     std::string quiet = shownOfEachLevel();
     EXPECT_NE(quiet.find("an error line"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("a warning line"), std::string::npos) << quiet;
@@ -73,12 +114,9 @@
     // Verbose is off again here, but the warning and the error would still show if echo did not
     // silence them too.
     EXPECT_EQ(shownOfEachLevel(), "");
-    console::setEcho(true);
-}
-
-TEST(Log, TheFileHoldsInfoAndAboveWithLevelAndCategoryAndDebugOnlyWhenVerbose) {
-    auto dir = freshDir("file");
-    console::setEcho(false);
+}
+
+TEST_F(Log, TheFileHoldsInfoAndAboveWithLevelAndCategoryAndDebugOnlyWhenVerbose) {
     // Only the outer folder exists so far, so opening must also create "state".
     ASSERT_TRUE(log::openFile(dir / "state" / "delvora.log"));
     EXPECT_EQ(log::filePath(), dir / "state" / "delvora.log");
@@ -98,22 +136,15 @@
     EXPECT_NE(text.find(" info services: no collector\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("LOAD GAME"), std::string::npos) << text;
     EXPECT_NE(text.find(" debug trace: shown when verbose\n"), std::string::npos) << text;
-    console::setEcho(true);
-}
-
-TEST(Log, TheFileRotatesAtOneMegabyteAndKeepsTwoOldOnes) {
-    auto dir = freshDir("rotate");
-    fs::path file = dir / "delvora.log";
-    console::setEcho(false);
+}
+
+TEST_F(Log, TheFileRotatesAtOneMegabyteAndKeepsTwoOldOnes) {
     ASSERT_TRUE(log::openFile(file));
     std::string payload(1000, 'x');
     // About 3.5 MB: the file rotates three times, so the oldest megabyte is gone.
     for (int i = 0; i < 3500; ++i)
         log::warning(log::Category::App, "line " + std::to_string(i) + " " + payload);
     log::closeFile();
-    console::setEcho(true);
-    // Drops the long lines the console kept, so that they do not carry over into later tests.
-    console::clear();
     ASSERT_TRUE(fs::exists(file));
     ASSERT_TRUE(fs::exists(dir / "delvora.log.1"));
     ASSERT_TRUE(fs::exists(dir / "delvora.log.2"));
@@ -134,49 +165,41 @@
     EXPECT_EQ(fs::file_size(dir / "delvora.log.1"), log::MAX_FILE_BYTES);
 }
 
-TEST(Log, AFileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
+TEST_F(Log, AFileThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
     std::string why;
     // On Linux no folder can be made under /proc, not even by root, so this fails for whoever runs
     // the tests.
     EXPECT_FALSE(log::openFile("/proc/delvora-no/delvora.log", &why));
     EXPECT_NE(why.find("/proc/delvora-no/delvora.log"), std::string::npos) << why;
     EXPECT_TRUE(log::filePath().empty());
-    console::setEcho(false);
     log::warning(log::Category::App, "still logged");
-    console::setEcho(true);
+    // The console started empty, so back() needs the line to have been kept at all.
+    ASSERT_FALSE(console::lines().empty());
     EXPECT_EQ(console::lines().back(), "still logged");
 }
 
-TEST(Log, AFatalErrorNamesItsReasonAndTheLogFile) {
-    auto dir = freshDir("fatal");
-    console::setEcho(false);
-    ASSERT_TRUE(log::openFile(dir / "delvora.log"));
+TEST_F(Log, AFatalErrorNamesItsReasonAndTheLogFile) {
+    ASSERT_TRUE(log::openFile(file));
     // The path is part of the text only while a log file is open; after closeFile the last check
     // gets the other ending.
     EXPECT_EQ(log::fatalErrorText("cannot create a renderer"),
-              "Delvora stopped: cannot create a renderer\n\nThe log is in " + (dir / "delvora.log").string());
+              "Delvora stopped: cannot create a renderer\n\nThe log is in " + file.string());
     // The call returns, so the test can go on to read what it logged.
     log::fatalError("cannot create a renderer", false);
     log::closeFile();
-    console::setEcho(true);
-    EXPECT_NE(readAll(dir / "delvora.log").find(" error app: delvora: cannot create a renderer"),
-              std::string::npos);
+    std::string text = readAll(file);
+    EXPECT_NE(text.find(" error app: delvora: cannot create a renderer"), std::string::npos) << text;
     EXPECT_EQ(log::fatalErrorText("x"), "Delvora stopped: x\n\nNo log file could be written.");
 }
 
-TEST(Log, SdlsOwnLinesReachTheFileUnderTheirCategoryButNotTheDump) {
-    auto dir = freshDir("sdl");
-    console::setEcho(false);
-    console::clear();
-    ASSERT_TRUE(log::openFile(dir / "delvora.log"));
+TEST_F(Log, SdlsOwnLinesReachTheFileUnderTheirCategoryButNotTheDump) {
+    ASSERT_TRUE(log::openFile(file));
     log::warning(log::Category::App, "ours first");  // puts the logger in front of SDL's output
     // By default SDL 2 drops warnings of its audio category, so this line arrives only if the
     // logger has lowered that threshold.
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "a device went away");
     log::closeFile();
-    console::setEcho(true);
-    EXPECT_NE(readAll(dir / "delvora.log").find(" warning sdl-audio: a device went away\n"),
-              std::string::npos)
-        << readAll(dir / "delvora.log");
+    std::string text = readAll(file);
+    EXPECT_NE(text.find(" warning sdl-audio: a device went away\n"), std::string::npos) << text;
     EXPECT_EQ(console::lines(), std::vector<std::string>{"ours first"});
 }
